When an exception escapes while the Windows client is starting or running, the process simply dies. No message box appears, and the log does not say which part of the work failed. Only foreseen failures, such as a bad command line or missing deployment settings, are explained to the user. An escaping C++ exception should instead be logged and shown in an error box that names the stage reached and the error's own text, and the process should then exit with code 1. An error during the run must not be logged as a failed start. The existing messages for foreseen failures stay unchanged.

The entry handles failures it expects through startFailure: it logs "client not started: " with a reason, shows a box and returns 1. That path is reached only when a call reports failure by its return value, as parseProgramOptions and DeploymentSettings::load do. Everything else in wWinMain is called directly with no try around it, so an exception from building the backend, from the WinClient constructor or from client.run() leaves wWinMain and ends in std::terminate.

For a windowed program that is the worst outcome, because there is normally no console to show anything. The user double-clicks and sees nothing, or sees a window vanish. The log holds whatever line was written last, and "client exiting, code" is never reached. Someone reading that log cannot tell a failure in the platform layer from one in the window layer.

The need is therefore a boundary around the whole entry, plus enough context to make its report useful. The exception text alone is often thin: a std::bad_alloc or a bare system message does not say what the program was doing. I want the report to carry the stage as well, so I keep a small EntryProgress value whose step text is updated as the entry advances.

I put the try in wWinMain and move the sequence it used to hold into runEntry. The function boundary matters because the catch must outlive everything the sequence builds. By the time entryFailure shows its box, the client, the scheduler, the backend and the instance claim have been destroyed by unwinding, in the same reverse order as on a normal return. The box then stands alone, with no half-working window behind it, and a new start is not refused because of a process that is only displaying an error.

The alternative the program itself suggests is guardStep, which runs a named step, logs a failure and goes on. That suits optional work, but here most stages supply an object a later one needs, so going on makes no sense. Wrapping the stages in lambdas would also force the backend, the platform and the client out of plain local variables, and their destruction order is worth keeping obvious. A progress value passed by reference leaves those locals as they are.

Another option is to have each stage catch its own errors and call startFailure. That repeats the same handler several times and leaves a hole wherever someone later adds a call between two handlers. With one catch and a step text, a forgotten update only makes the stage name slightly stale, while the error is still reported.

The wording has to separate two phases. Until client.run() is called, "client not started" is true, so entryFailure passes its text to startFailure and gets the same log prefix, box and exit code. Once clientRunning is set, that prefix would be false, so the log line begins with "client ended by an error: " instead. The login runs inside client.run(), so an error escaping from it counts as part of the run, and I think that is acceptable because the step text says "running the client".

Take a std::runtime_error with the text "no window" thrown inside makeWin32Backend. Under the present lines it escapes wWinMain and the process terminates with no box. Under the new lines the step is "setting up the platform", so the box reads "Error while setting up the platform: no window", the log gets "client not started: " followed by that text, and the exit code is 1. If the same exception comes out of client.run(), the box reads "Error while running the client: no window" and the log line starts with "client ended by an error: ".

A foreseen failure behaves as before. If parseProgramOptions returns nullopt, its reason still goes straight to startFailure without a stage in front, because the reason already explains itself. The same holds for a missing deployment file. A start that finds the claim taken still asks the running client to come forward, or tells the user that it runs, and returns 0.

Splitting the sequence also makes it readable. The DLL search, the common controls, the log and COM keep their order inside prepareProcess, which runEntry calls first, so the search restriction still precedes any run-time loading by the entry. Reading the arguments becomes commandLineArguments, and the second-start branch becomes leaveToRunningClient. The two message boxes differed only in icon, and a third is now needed, so all of them go through entryBox.

There are limits I accept. A catch (...) sees C++ exceptions, whereas an access violation under the usual compiler settings still ends the process as it does today. An exception thrown by a destructor during unwinding also still terminates. If an error escapes before installLogFile has run, the log line goes to stderr, but the box appears all the same. None of these is worse than the present behaviour.

One visible difference concerns unattended runs with the test aids. A process that used to die at once on an escaping exception now waits at a box until someone closes it. The entry already does that for a missing deployment file, so I keep the behaviour consistent rather than adding a special case. A harness that starts the client probably has a time limit of its own, but that still has to be checked.

For the text I rely on currentFailureText, which returns the exception's what(), or "unknown error" for a thrown value that is not a standard exception. It must be called inside a catch block, and entryFailure is called only from there. The box stays in English like the other startup failures. The language lookup goes through the registry, and I do not want a failure report to depend on further calls that may themselves fail.

A test should pin down three things. An exception forced during platform set-up should give exit code 1 and a log line containing both "client not started" and the stage. One forced from the run should give exit code 1 and a line without "client not started". An unknown option should still produce exactly the reason parseProgramOptions gives. The entry is hard to drive from a unit test, so these are probably best checked by starting the process, closing the box and reading client.log.

@@ -1,7 +1,8 @@
 // The Windows client's entry: the DLL search, the log, COM, the options, the
 // one-client claim, the deployment settings, the platform (the real machine
 // through the win32 backend, HTTP through WinHTTP), then the client and its
-// message loop.
+// message loop. An error that escapes on the way is logged and shown with the
+// step it came from, and the process ends with code 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,10 +39,21 @@
 
 namespace {
 
+// How far the entry has come, for the report of an error that escapes it.
+struct EntryProgress {
+  const char* step = "preparing the process";  // completes "Error while ..."
+  bool clientRunning = false;                  // the start is over, the client runs
+};
+
+// A message box of the entry itself, outside the client's own dialogs.
+void entryBox(const std::string& text, UINT icon) {
+  MessageBoxW(nullptr, zq::win32::widen(text).c_str(), zq::win32::widen(zq::kStartupAppTitle).c_str(),
+              MB_OK | icon);
+}
+
 int startFailure(const std::string& text) {
   zq::logError("client not started: " + text);
-  MessageBoxW(nullptr, zq::win32::widen(text).c_str(), zq::win32::widen(zq::kStartupAppTitle).c_str(),
-              MB_OK | MB_ICONERROR);
+  entryBox(text, MB_ICONERROR);
   return 1;
 }
 
@@ -80,9 +92,8 @@
   return IsDialogMessageW(root, &msg) != FALSE;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+// The DLL search, the common controls, the log and COM, in this order.
+void prepareProcess() {
   // Before any DLL is loaded at run time: from the system folder only.
   const bool dllSearchRestricted = zq::win32::restrictDllSearchToSystemFolder();
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -105,31 +116,48 @@
   // (the default browser may be a COM handler behind ShellExecuteW).
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   if (FAILED(com)) zq::logWarn("COM apartment not initialised (" + std::to_string(static_cast<long>(com)) + ")");
-
+}
+
+// The arguments after the program name, in UTF-8.
+std::vector<std::string> commandLineArguments() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(zq::win32::narrow(argv[i]));
   LocalFree(argv);
+  return args;
+}
+
+// Another client holds the claim: it is asked to come forward, or the user is
+// told that it runs, in the language chosen at the last login.
+void leaveToRunningClient(zq::win32::Win32InstanceClaim& claim) {
+  zq::win32::Win32Registry registry;
+  zq::win32::Win32CharMapping mapping;
+  zq::Session remembered;
+  remembered.languageIndex = zq::rememberedLanguageIndex(registry);
+  const zq::Texts texts(remembered, mapping);
+  zq::claimSingleStart(claim, [](const std::string& text) { entryBox(text, MB_ICONINFORMATION); }, texts);
+}
+
+// The whole run, from the DLL search to the end of the message loop; returns
+// the exit code. Keeps `progress` at the step under way.
+int runEntry(EntryProgress& progress) {
+  prepareProcess();
+
+  progress.step = "reading the command line";
   std::string why;
-  auto options = zq::parseProgramOptions(args, &why);
+  auto options = zq::parseProgramOptions(commandLineArguments(), &why);
   if (!options) return startFailure(why);
 
   // One client at a time, before anything touches the network or the settings.
+  progress.step = "looking for a running client";
   zq::win32::Win32InstanceClaim claim(L"ZqMainWindow");
   if (!claim.held()) {
-    zq::win32::Win32Registry registry;
-    zq::win32::Win32CharMapping mapping;
-    zq::Session remembered;
-    remembered.languageIndex = zq::rememberedLanguageIndex(registry);
-    const zq::Texts texts(remembered, mapping);
-    zq::claimSingleStart(claim, [](const std::string& text) {
-      MessageBoxW(nullptr, zq::win32::widen(text).c_str(), zq::win32::widen(zq::kStartupAppTitle).c_str(),
-                  MB_OK | MB_ICONINFORMATION);
-    }, texts);
+    leaveToRunningClient(claim);
     return 0;
   }
 
+  progress.step = "reading the deployment settings";
   // Deployment settings (and routes.ini beside them): --deploy, else
   // deployment.ini next to the executable; never from a parent folder.
   const std::string exeDir = zq::win32::narrow(programFolder());
@@ -139,11 +167,14 @@
   auto deployment = zq::DeploymentSettings::load(deployPath, &why);
   if (!deployment) return startFailure("Deployment settings " + deployPath + ": " + why);
 
+  progress.step = "preparing the window thread";
   // Before the first window: the layout's scale for this screen.
   zq::winui::MainView::fitLayoutToScreen();
 
   zq::winui::WinScheduler scheduler;
   scheduler.setDialogKeys(dialogKeys);
+
+  progress.step = "setting up the platform";
   auto backend = zq::win32::makeWin32Backend(scheduler);
   zq::Platform platform = backend->platform();
   zq::win32::WinHttpClient winHttp;
@@ -151,9 +182,33 @@
   std::unique_ptr<zq::BlockingCalls> blockingCalls;  // requests and waits off the window's thread
   if (!options->callsOnWindowThread) blockingCalls = std::make_unique<zq::BlockingCalls>(platform, scheduler);
 
+  progress.step = "building the client's windows";
   zq::winui::WinClient client(scheduler, platform, backend->systemEvents(), *deployment, deployPath, std::move(*options),
                             exeDir, zq::winui::buildVersion());
+  progress.step = "running the client";
+  progress.clientRunning = true;
   const int code = client.run();
   zq::logInfo("client exiting, code " + std::to_string(code));
   return code;
 }
+
+// Inside a catch block: reports the error that escaped runEntry, whose objects
+// (the windows, the claim) are gone by then. Returns the exit code.
+int entryFailure(const EntryProgress& progress) {
+  const std::string text = "Error while " + std::string(progress.step) + ": " + zq::currentFailureText();
+  if (!progress.clientRunning) return startFailure(text);
+  zq::logError("client ended by an error: " + text);
+  entryBox(text, MB_ICONERROR);
+  return 1;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  EntryProgress progress;
+  try {
+    return runEntry(progress);
+  } catch (...) {
+    return entryFailure(progress);
+  }
+}
